The system's device check takes failed lookups for answers. A device path inside a directory the user may not search is reported as missing, and a group lookup that keeps failing still yields a list. Neither should happen, because the user then gets wrong advice.

Two functions that `SystemDeviceEnvironment` supplies lose the reason for a failure. `exists` is true only when `access` with `F_OK` returns 0, so every error means "not there". But `access` also fails with `EACCES` when a directory on the way to the device may not be searched. For a path such as `/srv/locked/tty0` below a closed directory, `exists` gives false today, and a path set by hand is then called missing although nobody knows whether it is. The user would look for a typing error instead of a permission.

I want `exists` to give true for `EACCES` as well, and to keep false for the other errors, such as `ENOENT` for a mistyped path. For the locked path, `stat` in `groupOf` should fail for the same reason and give an empty group. The check then probably ends in `NotPermittedOther`, the verdict for cases that no group membership would help; I still have to confirm this in the code that judges the device. Listing the errors that prove absence would be the alternative, but it would also change the result for rarer errors without need.

In `accountGroups`, `getgrouplist` is repeated once after the buffer has grown, and the second result is ignored. Suppose the first call asks for 70 places and the account gains two groups before the repeat. Then `n` becomes 72 while `ids` holds 70 entries, and the list is not the account's. If the call fails for another reason and leaves `n` at 64, the untouched zeros count as group 0. Repeating until the call succeeds handles the first case: `ids` grows to 72 and the third call fills it. A failure that asks for no more places than `ids` has cannot be cured by growing, so `n` becomes 0 and the list stays empty. That condition also ends the loop, since every further round needs a larger buffer.

The signatures stay as they are, and `errno` needs `<cerrno>`. A test can pin down `exists` with a path below a directory without search permission, provided it does not run as root, and with a path that is simply absent. The repeated group lookup is hard to provoke without replacing the library call, so I would check that part by reading.

@@ -11,6 +11,7 @@
 #include "machine/serialdevices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -68,7 +69,9 @@
         return machine::ListSerialDevices();
     };
     env.canReadWrite = [](const std::string& d) { return ::access(d.c_str(), R_OK | W_OK) == 0; };
-    env.exists = [](const std::string& d) { return ::access(d.c_str(), F_OK) == 0; };
+    // access also fails with EACCES when a directory on the way may not be searched. Whether the
+    // device is there is then unknown, so it is not called missing.
+    env.exists = [](const std::string& d) { return ::access(d.c_str(), F_OK) == 0 || errno == EACCES; };
     env.groupOf = [](const std::string& d) {
         struct stat st {};
         return ::stat(d.c_str(), &st) == 0 ? GroupName(st.st_gid) : std::string();
@@ -96,10 +99,15 @@
         int n = 64;
         std::vector<gid_t> ids(static_cast<std::size_t>(n));
         // When 64 places are too few, getgrouplist fails and puts the needed count into n; with 70
-        // groups the buffer grows to 70 and the call is repeated.
-        if (!user.empty() && ::getgrouplist(user.c_str(), primary, ids.data(), &n) < 0) {
+        // groups the buffer grows to 70 and the call is repeated. A group added in between makes
+        // the repeat fail as well, so this goes on until the list fits.
+        while (!user.empty() && ::getgrouplist(user.c_str(), primary, ids.data(), &n) < 0) {
+            // A failure that asks for no more places has another cause; ids holds no groups then.
+            if (n <= static_cast<int>(ids.size())) {
+                n = 0;
+                break;
+            }
             ids.resize(static_cast<std::size_t>(n));
-            ::getgrouplist(user.c_str(), primary, ids.data(), &n);
         }
         // Without a user name the list was never filled, and its zeros would be reported as group
         // 0.
